When a finding's box reaches over the edge of the page, as one in the bleed can, the mark in the comparison is drawn at the full size of the box and runs out into the space beside the page. The loupe also sizes its crop by the whole box, so it shows the page smaller than it needs to. Please mark and crop around just the part of such a box that lies on the page, keeping the usual margin and smallest mark size. A box lying wholly outside should be marked at the nearest edge. Boxes within the page must look as they do today.

A box arrives as four fractions of a page: x, y, width and height. `boxOnPane` checks that there are four of them, and then multiplies them by the pane's size and adds `markOutside` on each side. It never asks whether x plus width stays within 1, or whether x is at least 0. A finding whose box hangs over an edge is therefore marked at full size, and the surplus is drawn in the space beside the page.

Take the box [0.9, 0.3, 0.3, 0.05] on a pane of 400 by 500 points. Today the mark starts at x 357 and is 0.3 * 400 + 6 = 126 wide, so it ends at 483, which is 83 points past the page. Only a third of the box's width is on the page, yet most of the mark surrounds nothing. If the box is cut at the edge first, the width becomes 0.1 * 400 + 6 = 46 and the mark ends at 403. That is the page's edge plus the usual 3 points.

`cropRegion` has the same gap with a different effect. It does clamp the region to the page, so the crop never leaves it, but it derives the size from the full box. For the same box and an aspect of 0.75, `around` is 0.3 * 1.9 = 0.57, and the region starts at 0.43. The part on the page needs only 0.19, which `narrowestCrop` raises to 0.34, so the region can start at 0.66. Filling the same frame with 0.34 of the page instead of 0.57 shows the detail about 1.7 times as large, and enlarging the detail is what a loupe is for.

The height of the region follows. Today `lowest` is 0.75 * 0.57 / 2.6, about 0.164, and it wins over 0.05 * 2.4 = 0.12. With the smaller `around`, `lowest` is about 0.098, so the height becomes 0.12 and the top moves from about 0.243 to 0.265. The ratio limit keeps its formula and is simply fed with the width that matters.

`boxOnCrop` has to follow the same rule, because it places the mark on the page behind the crop. Suppose that page is 1000 points wide and starts at x -660, which is where a frame 340 points wide would put the new region. The full box would give a mark from 237 to 543, far past the frame. Cut at the edge, it runs from 237 to 343. If I changed the region but not this function, the loupe and the pane would disagree about the extent of the same finding.

I want the rule in one place, since three functions need it and two of them receive a `Box` while the third receives a `QRectF`. A small helper in the unnamed namespace, `stretchOnPage`, handles one axis, and `partOnPage` applies it to both axes. An overload of `partOnPage` turns a `Box` into a `QRectF` first. That overload reads four elements, so it may only be called after the existing size checks, and both callers do that. No declaration outside this code has to change.

An alternative is to intersect the finished mark with the pane's rectangle. I reject that because it would also cut the 3 points that `markOutside` puts around a box that merely touches the edge, and the outline of a box covering the whole page would lose its margin. It would not help `cropRegion` either, where the size must be known before the region is placed. Cutting the fractions first leaves the margin and `smallestMark` to act as they do now.

`QRectF::intersected` on the fractions looks shorter, but it returns a null rectangle when the two do not overlap, and it does the same for a box with no width. Both cases would then be marked at the top left corner, which is wrong. Clamping the start and end of each axis keeps the position. A box with no width stays where it is, and a box wholly beyond an edge becomes a stretch of length 0 at that edge.

That last case deserves a number. The box [1.1, 0.3, 0.1, 0.05] on the 400-point pane is marked today from 437 to 483, entirely off the page. Afterwards it starts at 397 and gets the smallest width of 8, so it ends at 405. It still reaches 5 points past the edge, because the minimum grows to the right from the start of the mark. I accept that, because the reader gets a visible hint at the nearest edge, and moving the minimum would shift marks that are correct today.

Boxes within the page must give the same results, so `stretchOnPage` returns the start and length unchanged when the start is at least 0 and the end is at most 1. Without that early return, computing the end and then subtracting the start again could alter the last digits of a length. In `cropRegion` I can use `center()` of the `QRectF`, which is the same sum of start and half the length as before. The existing expectation that [0.1, 0.2, 0.3, 0.4] on a 100 by 200 pane gives 7, 37, 36 and 86 therefore holds.

A list that is not a box is still refused before any of this: `boxOnPane` returns an empty rectangle and `cropRegion` returns the whole page. `pageBehindCrop` probably takes its region from `cropRegion` and so follows it. Its vertical placement should be checked with a box hanging over the top and one hanging over the foot, although I expect clamping to the region to give the right result there.

Tests should pin the pane mark and the region for [0.9, 0.3, 0.3, 0.05], plus a box with a negative x. For example, x -0.1 with width 0.2 on 400 points should be marked from -3 with width 46, where today it starts at -43 with width 86. One case should lie wholly outside, and one should check `boxOnCrop` against the same cut. A box that ends exactly on the edge, such as [0.95, 0.97, 0.05, 0.03], guards the boundary from the other side.

@@ -2,8 +2,9 @@
  * Lays out and labels the comparison of a supplier's page with one of ours, the submitted file or
  * the latest print. It sizes the panes, fits a page into a pane, and marks a finding's box, given
  * in page fractions as x, y, width and height. It also works out the region the loupe crops around
- * a box and how the page sits behind that crop. Any role other than submitted is labelled as the
- * last print.
+ * a box and how the page sits behind that crop. Of a box that reaches over the edge of the page,
+ * only the part on the page is marked and cropped around. Any role other than submitted is labelled
+ * as the last print.
  */
 #include "compare.h"
 
@@ -37,6 +38,40 @@
 const QString submitted = u"submitted"_s;
 const QString latest = u"latest"_s;
 
+// A stretch along one side of a page, in fractions of that side.
+struct Stretch
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// What of a stretch lies on the page. One that is within the page comes back as it is, free of rounding. Of one that
+// lies wholly beyond an edge, a stretch without length at that edge is left.
+Stretch stretchOnPage(qreal start, qreal length)
+{
+    if (start >= 0 && start + length <= 1)
+        return {start, length};
+    // Example: a start of 0.9 and a length of 0.3 would end at 1.2. It is cut at 1, which leaves a
+    // length of 0.1.
+    const qreal from = std::clamp<qreal>(start, 0, 1);
+    const qreal to = std::clamp<qreal>(start + length, from, 1);
+    return {from, to - from};
+}
+
+// The part of a box that lies on the page, in fractions of the page.
+QRectF partOnPage(const QRectF &box)
+{
+    const Stretch across = stretchOnPage(box.x(), box.width());
+    const Stretch down = stretchOnPage(box.y(), box.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The same for a list that is known to be a box, with all of its four fractions.
+QRectF partOnPage(const Box &box)
+{
+    return partOnPage(QRectF(box[0], box[1], box[2], box[3]));
+}
+
 // Where on a page of that height a crop begins. A frame higher than the region ends with the page at the latest; in one
 // that is lower the box stands in the middle, or begins it.
 qreal cropTop(const Box &box, const QRectF &region, qreal pageHeight, qreal frame)
@@ -140,25 +175,30 @@
 {
     if (box.size() != 4)
         return {};
-    // Grown by 3 points on each side and kept at least 8 across. A 0.001-wide box on a 400-point
-    // pane would be 6.4, so it is drawn 8 wide.
-    return {box[0] * pane.width() - markOutside, box[1] * pane.height() - markOutside,
-            std::max(box[2] * pane.width() + 2 * markOutside, smallestMark),
-            std::max(box[3] * pane.height() + 2 * markOutside, smallestMark)};
+    // The part on the page, grown by 3 points on each side and kept at least 8 across. A 0.001-wide
+    // box on a 400-point pane would be 6.4, so it is drawn 8 wide. One that starts at 0.9 and is 0.3
+    // wide is cut at the edge of the page and drawn 46 wide.
+    const QRectF part = partOnPage(box);
+    return {part.x() * pane.width() - markOutside, part.y() * pane.height() - markOutside,
+            std::max(part.width() * pane.width() + 2 * markOutside, smallestMark),
+            std::max(part.height() * pane.height() + 2 * markOutside, smallestMark)};
 }
 
 QRectF cropRegion(const Box &box, qreal aspect)
 {
     if (box.size() != 4)
         return {0, 0, 1, 1};
-    const qreal around = std::max(box[2] * cropAroundWidth, narrowestCrop);
+    // What lies beyond the page cannot be shown, so it does not widen the crop either.
+    const QRectF part = partOnPage(box);
+    const qreal around = std::max(part.width() * cropAroundWidth, narrowestCrop);
     // lowest keeps the crop at most 2.6 times as wide as high on screen. Box [0.4, 0.3, 0.1, 0.05]
     // at aspect 0.75 gives width 0.34, height max(0.12, 0.098) = 0.12, left 0.28 and top 0.265.
     const qreal lowest = aspect * around / widestCrop;
     const qreal width = std::min<qreal>(around, 1);
-    const qreal height = std::min<qreal>(std::max(box[3] * cropAroundHeight, lowest), 1);
-    return {std::clamp<qreal>(box[0] + box[2] / 2 - width / 2, 0, 1 - width),
-            std::clamp<qreal>(box[1] + box[3] / 2 - height / 2, 0, 1 - height), width, height};
+    const qreal height = std::min<qreal>(std::max(part.height() * cropAroundHeight, lowest), 1);
+    const QPointF middle = part.center();
+    return {std::clamp<qreal>(middle.x() - width / 2, 0, 1 - width),
+            std::clamp<qreal>(middle.y() - height / 2, 0, 1 - height), width, height};
 }
 
 QRectF pageBehindCrop(const Box &box, qreal aspect, QSizeF frame)
@@ -172,8 +212,10 @@
 
 QRectF boxOnCrop(const QRectF &box, const QRectF &page)
 {
-    return {page.x() + box.x() * page.width() - markOutside, page.y() + box.y() * page.height() - markOutside,
-            box.width() * page.width() + 2 * markOutside, box.height() * page.height() + 2 * markOutside};
+    // Cut at the edge of the page as in the pane, so that both mark the same part of the box.
+    const QRectF part = partOnPage(box);
+    return {page.x() + part.x() * page.width() - markOutside, page.y() + part.y() * page.height() - markOutside,
+            part.width() * page.width() + 2 * markOutside, part.height() * page.height() + 2 * markOutside};
 }
 
 qreal loupeHeight(qreal width)
